The removal and whole-run edit tests for the type and destination lists compare entries by name only, and the sample entries carry nothing but a name. If a removal, an edit or its undo mixed up or dropped a colour, a panel layout or a second name, these tests would still pass. Please make the sample entries distinguishable in those fields too, and check complete entries after a removal, and after an edit is applied, undone and applied again. Also cover session changes that leave the main name alone, including one that is put back.

The helper that builds the sample timetable gives each type one distinguishing value, its `strName`, and does the same for each destination. The remaining fields stay value-initialised, because `SetSize` fills new elements with empty strings and zero numbers. A type also has `strNameSub`, two colours, three flags and two panel layouts, and a destination also has `strNameEn`. In the sample data, entries A, B and C are therefore identical apart from one letter.

The checks have the same limit. The removal test compares the concatenated names and the train columns, and the edit test compares `Names(...)` of the timetable with `Names(...)` of the session. A panel that shows a type in the wrong colour or layout is a real fault for a departure board, and neither check can notice it.

Both halves have to change together. If I only compared complete entries, the comparison would run over fields that are zero everywhere, so a colour that stayed at its old position would still look right. If I only filled in the fields, nothing would read them. So I give the sample entries distinct values first and then compare all fields.

Take the case in which type 2 of three is removed. Under the present lines the names go from ABC to AC, and `crText` is 0 in every entry before and after. Suppose the removal shifted the names but left the colours where they were. The list would still read AC with colours 0 and 0, and the test would pass. With the new sample data `crText` is 1, 2 and 3, so the expected remainder has 1 and 3, while the faulty shift would leave 1 and 2 and fail.

I derive the extra values from the 1-based position `k`, as the names already are. The second name is the decimal number of `k`, and the text colour is `k` itself. The background colour is `k` plus a fixed offset, so it differs from the text colour and an exchange of the two would show. One part in each of the two layouts depends on `k` as well. The helper takes its counts as parameters, so I reduce `k` modulo `kPanelColumns` before it goes into a panel part, which keeps the first column between 1 and 33 however long the list is.

For the expected result of a removal I want something independent of the code under test. `MasterLists::RemoveAt` would do the erasing, but it is probably what the removal uses itself, so a mistake there would appear on both sides of the comparison. A small template, `Remaining`, copies the elements of the original list and erases one with the standard vector operation. Passing 0 keeps every entry, which lets refused removals and the untouched list go through the same expression.

An alternative is to extend `Names` so that it also concatenates colours and layouts. That would break the readable literals that the removal cases compare against, and it would need separate code for types and destinations. The records already have a defaulted `operator==`, and `Items()` returns a `std::vector`, so comparing the vectors covers each field, and a field added to a record later is included automatically. I keep the name checks, because a failure that prints two short strings is easier to read than one that prints whole records.

In the removal test both lists are compared in every case, not just the one under test. The present lines say that the other list and its column never move, but they only check the column. The number of the removed entry is `c.remove` when the check allowed the removal and 0 otherwise, so a refusal is also shown to leave complete entries alone. The section that applies the shared rule to a copy of the timetable gets the same two comparisons, where the removal has always taken place.

The edit test needs new runs as well as stronger comparisons. A type can be edited without its name changing, and the header promises an edit that makes the timetable what the session holds. So I add a run that changes only the text colour of type 2, one that lights only its background, one that moves a single part of its sub layout, and one that changes only the English name of a destination. Each of these must give an edit that is not empty. If `ReplaceType` lost the field, or the comparison in `ToEdit` ignored it, the edit would be empty and the test would fail.

The opposite direction matters too. A run that recolours type 2 and then puts the earlier entry back has no net difference, so its edit should be empty. This is the same principle as adding a destination and removing it at once, but it goes through `ReplaceType` and a field other than the name. It also guards against an implementation that records that something was replaced instead of comparing the result.

As a concrete example, the recoloured type starts with `crText` 2 and ends with 0x00FF00, while its name stays B. With name comparisons alone, the type names after `Redo` would be ABC whether or not the colour arrived. With the vectors compared, the applied timetable must hold 0x00FF00 in entry 2, and after `Undo` it must hold 2 again.

The undo section has a gap of its own: it checks the type names and both train columns, but not the destination list. I add the PQR names, complete entries of both lists, complete trains and the two stored counts. The trains are worth comparing whole because an undo that restored the two index columns but disturbed another train field would otherwise go unnoticed. The counts are checked after `Redo` today, and they should return to the values in `doc` just as the lists do.

Finally I run `Redo` a second time on the same copy. The header says that running a step trades its values with those of the timetable, so after an undo the step must hold the new values again. A single `Redo` and `Undo` cannot show that the edit still has the session's colours and layouts for the next time. Comparing both lists and both train columns with the session after the second `Redo` settles it, and for an empty edit the same checks hold trivially.

I deliberately do not assert which `DocChange` kinds `Redo` returns. The header does not say whether an edit of one list reports the other list as well, so an exact expectation would be a guess. All the new checks rest on the documented behaviour of the session and the edit, and no production code has to change for them. The test should pin down that complete entries survive removal, applying, undoing and applying again, and that a difference in any of the fields tried here is enough to produce an edit.

@@ -25,12 +25,25 @@
     // List entries are reached through ElementAt from 1, so with a count of 3 the names come out
     // as A, B and C; any count above 3 simply runs on through the alphabet.
     t.SetAssortmentCount(static_cast<quint16>(typeCount));
-    for (int k = 1; k <= typeCount; ++k)
-        t.m_TrainAssortment.ElementAt(k).strName = QByteArray(1, char('A' + k - 1));
+    for (int k = 1; k <= typeCount; ++k) {
+        tagTRAINASSORTMENT& type = t.m_TrainAssortment.ElementAt(k);
+        type.strName = QByteArray(1, char('A' + k - 1));
+        // The second name, colours and layouts follow from k as well, so one that ends up under
+        // another name shows when whole entries are compared.
+        type.strNameSub = QByteArray::number(k);
+        type.crText = quint32(k);
+        type.crBack = 0x010000 + quint32(k);
+        type.bCustomLayout = 1;
+        type.layoutMain[0] = PANELPART{quint16(k % kPanelColumns + 1), 0, 0};
+        type.layoutSub[0] = PANELPART{1, quint16(k % kPanelColumns), 0};
+    }
     // The destination list is named the same way from P, so a count of 3 gives P, Q and R.
     t.SetDestinationCount(static_cast<quint16>(destinationCount));
-    for (int k = 1; k <= destinationCount; ++k)
-        t.m_Destination.ElementAt(k).strName = QByteArray(1, char('P' + k - 1));
+    for (int k = 1; k <= destinationCount; ++k) {
+        DESTINATION& destination = t.m_Destination.ElementAt(k);
+        destination.strName = QByteArray(1, char('P' + k - 1));
+        destination.strNameEn = QByteArray::number(k);
+    }
     return t;
 }
 
@@ -43,6 +56,16 @@
     for (const auto& entry : list.Items())
         names += entry.strName;
     return names;
+}
+
+// The whole entries of a type or destination list once entry removed (1-based) has gone; 0 keeps
+// them all. Unlike Names, this covers the second names, colours and layouts too.
+template <typename List> auto Remaining(const List& list, int removed)
+{
+    auto entries = list.Items();
+    if (removed > 0)
+        entries.erase(entries.begin() + (removed - 1));
+    return entries;
 }
 
 using Removal = MasterSession::Removal;
@@ -94,6 +117,13 @@
     EXPECT_EQ(c.destinations ? session.TrainDestinations() : session.TrainTypes(), c.columnAfter);
     // The other list and its column never move.
     EXPECT_EQ(c.destinations ? session.TrainTypes() : session.TrainDestinations(), other);
+    // Names would not show an entry that lost its colours or layouts, so whole entries are
+    // compared as well. A refused removal takes nothing out of either list.
+    const int gone = removal == Removal::Allowed ? c.remove : 0;
+    EXPECT_EQ(session.Types().Items(),
+              Remaining(doc.m_TrainAssortment, c.destinations ? 0 : gone));
+    EXPECT_EQ(session.Destinations().Items(),
+              Remaining(doc.m_Destination, c.destinations ? gone : 0));
 
     // The shared rule on the timetable itself gives the same result.
     if (removal == Removal::Allowed) {
@@ -109,6 +139,10 @@
                   c.columnAfter);
         EXPECT_EQ(c.destinations ? Names(direct.m_Destination) : Names(direct.m_TrainAssortment),
                   c.namesAfter);
+        EXPECT_EQ(direct.m_TrainAssortment.Items(),
+                  Remaining(doc.m_TrainAssortment, c.destinations ? 0 : c.remove));
+        EXPECT_EQ(direct.m_Destination.Items(),
+                  Remaining(doc.m_Destination, c.destinations ? c.remove : 0));
     }
 }
 
@@ -200,6 +234,45 @@
              s.RemoveDestination(4);
          },
          true},
+        {"recoloured and put back",
+         [](MasterSession& s) {
+             // The second call restores the entry as it was, so no net difference is left.
+             const tagTRAINASSORTMENT before = s.Types().ElementAt(2);
+             tagTRAINASSORTMENT type = before;
+             type.crText = 0x00FF00;
+             s.ReplaceType(2, type);
+             s.ReplaceType(2, before);
+         },
+         true},
+        // The next four leave the main names alone; the one changed field must still travel.
+        {"type recoloured",
+         [](MasterSession& s) {
+             tagTRAINASSORTMENT type = s.Types().ElementAt(2);
+             type.crText = 0x00FF00;
+             s.ReplaceType(2, type);
+         },
+         false},
+        {"type background lit",
+         [](MasterSession& s) {
+             tagTRAINASSORTMENT type = s.Types().ElementAt(2);
+             type.bLightBackground = 1;
+             s.ReplaceType(2, type);
+         },
+         false},
+        {"type sub layout moved",
+         [](MasterSession& s) {
+             tagTRAINASSORTMENT type = s.Types().ElementAt(2);
+             type.layoutSub[3] = PANELPART{5, 2, 1};
+             s.ReplaceType(2, type);
+         },
+         false},
+        {"destination English name",
+         [](MasterSession& s) {
+             DESTINATION destination = s.Destinations().ElementAt(3);
+             destination.strNameEn = "Elsewhere";
+             s.ReplaceDestination(3, destination);
+         },
+         false},
         {"renamed",
          [](MasterSession& s) {
              s.ReplaceDestination(1, {"X", "x"});
@@ -235,18 +308,33 @@
         const QList<DocChange> changes = edit.Redo(after);
         EXPECT_EQ(Names(after.m_TrainAssortment), Names(session.Types()));
         EXPECT_EQ(Names(after.m_Destination), Names(session.Destinations()));
+        // Whole entries, for the runs that change something other than a name.
+        EXPECT_EQ(after.m_TrainAssortment.Items(), session.Types().Items());
+        EXPECT_EQ(after.m_Destination.Items(), session.Destinations().Items());
         EXPECT_EQ(MasterLists::TrainTypes(after), session.TrainTypes());
         EXPECT_EQ(MasterLists::TrainDestinations(after), session.TrainDestinations());
         // The stored counts must follow the list sizes; otherwise the lists and the counts would
         // disagree after the edit is applied.
         EXPECT_EQ(after.m_wAssortmentCount, session.Types().m_nSize);
         EXPECT_EQ(after.m_wDestinationCount, session.Destinations().m_nSize);
-        // Undo is run on the same copy after Redo, and must bring back the original names and both
-        // train columns.
+        // Undo is run on the same copy after Redo, and must bring back the original entries, their
+        // counts and the trains.
         edit.Undo(after);
         EXPECT_EQ(Names(after.m_TrainAssortment), "ABC");
+        EXPECT_EQ(Names(after.m_Destination), "PQR");
+        EXPECT_EQ(after.m_TrainAssortment.Items(), doc.m_TrainAssortment.Items());
+        EXPECT_EQ(after.m_Destination.Items(), doc.m_Destination.Items());
+        EXPECT_EQ(after.m_wAssortmentCount, doc.m_wAssortmentCount);
+        EXPECT_EQ(after.m_wDestinationCount, doc.m_wDestinationCount);
         EXPECT_EQ(MasterLists::TrainTypes(after), MasterLists::TrainTypes(doc));
         EXPECT_EQ(MasterLists::TrainDestinations(after), MasterLists::TrainDestinations(doc));
+        EXPECT_EQ(after.m_TrainInfo.Items(), doc.m_TrainInfo.Items());
+        // The undone edit holds the session's values again, so a second Redo gives them once more.
+        edit.Redo(after);
+        EXPECT_EQ(after.m_TrainAssortment.Items(), session.Types().Items());
+        EXPECT_EQ(after.m_Destination.Items(), session.Destinations().Items());
+        EXPECT_EQ(MasterLists::TrainTypes(after), session.TrainTypes());
+        EXPECT_EQ(MasterLists::TrainDestinations(after), session.TrainDestinations());
     }
 }
 
